The restart leak test only ever alternates the game's restart with the hot update's. A finished hot update drops every bundle, asset and cached clip, so whatever a restart from the game piles up there is thrown away one restart later, and the test cannot see it. Keep the hundred alternating restarts. After them, in the same process, also run a long stretch of each kind on its own, and hold each stretch to the existing limits on the Lua heap, the audio manager's source objects and resident memory. A failure should say which stretch it belongs to.

The test picks the kind of restart with `if (restart % 2) main->Restart(); else main->FinishHotUpdate();`. Odd restarts come from the game and even ones from the hot update, so in a hundred restarts no two neighbours are of the same kind. After the loop, the test takes the smallest and largest value of three series, starting with restart 10, and compares them.

The two kinds do not clean up equally. `Main` drops every bundle, asset and cached clip only after a finished hot update. A plain `Restart` reloads the script bundle and keeps the other bundles and the clip cache. Anything a game restart adds to those stores therefore lives for exactly one restart in this test, because the next one empties them.

A leak of that sort is real for a player who logs out many times in a session and never downloads an update. The alternating schedule turns it into a harmless swing between two levels. The final comparison measures the width of the swing, and that width does not depend on how many restarts the loop makes.

Suppose resident memory is about 200 MiB and each game restart leaves 1 MiB behind in something only a hot update empties. With the present lines the series alternates between roughly 200 and 201 MiB. The spread is 1 MiB, the limit of one percent is about 2 MiB, and the test passes. Raising `kRestarts` to a thousand would change nothing.

With fifty game restarts in a row, the same leak adds up. The values compared run from the tenth restart of that stretch to the fiftieth, which is forty steps, so the spread is about 40 MiB against the same limit of roughly 2 MiB. The check on resident memory then fails, as it should.

The opposite case deserves the same treatment. The teardown calls the login model's "DisposeAll" only when the restart does not follow a finished hot update, so the two paths differ in that direction too. Something that only the game's restart releases would be hidden by the alternation in the same way. That is why I want a stretch of hot-update restarts alone as well as one of game restarts alone.

I keep the alternating hundred first and unchanged in its order, since it covers the transitions between the kinds, which neither single-kind stretch does. `Stretch` describes one run of restarts by name, by who asks and by length, and `kStretches` lists the three. Its `askedByGame` counts from 1 within the stretch, so the first stretch still gives `Restart` for odd numbers and `FinishHotUpdate` for even ones.

I consider separate test cases for the single-kind runs and decide against them. Each would have to boot the game again, and the audio manager and the network manager keep process-wide static state, so I would first have to check what the fixture resets between cases. Continuing in the running process avoids that question and fits the subject of the test, which is one process that restarts many times. The price is a longer run, two hundred restarts instead of one hundred.

The checks inside the loop should apply to each restart of each stretch without being copied. Turning the loop body into a local lambda, `restartOnce`, does this while leaving those checks as they stand. The `restart` counter lives outside the lambda and keeps rising across the stretches. It has to, because the generation is `restart + 1` and the test waits for a log line with that run number. For example, restart 102 is a hot-update restart under the present parity rule, if the loop went that far. In the new schedule it is the second game restart of the second stretch, and it still waits for run 103.

Moving the body into a lambda changes what a fatal assertion does: `ASSERT_TRUE` now returns from the lambda and not from the test. Left alone, a failed restart would be followed by many more, each waiting for a generation that never comes up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, so the test ends at the first restart that does not complete.

The three series and their limits move into `Footprint`, with a fresh one for each stretch. I do not want one series over all two hundred restarts. The level at which memory settles may well differ between the kinds, since one keeps its bundles and the other reloads them, and a single comparison would report that difference as growth. Skipping the first nine values of each stretch, as the present code does once, gives each kind time to reach its own level.

The limits themselves stay as they are: an equal number of audio source objects, one percent of the tenth value for the Lua heap, and one percent for resident memory when the sanitizer is off. I keep the order of measurement too. `luaHeapKilobytes` runs a full garbage collection, and today it runs before `residentBytes`. Passing both calls directly as arguments would leave their order to the compiler, so I store the heap value in a local variable first.

Fifty restarts per single-kind stretch is a compromise. Forty steps between the tenth and the last value are enough to expose a leak of about a fortieth of a percent of resident memory per restart. Together with the alternating part, each kind then runs a hundred times in total. A shorter stretch would save time but raise the size of the smallest leak it can catch.

A failure has to say where it belongs, because "after restart 10" now has three possible meanings. `SCOPED_TRACE` with the stretch's name adds it to each failure raised inside that stretch, including those from the per-restart checks. The final check that the network manager is connected stays once, after the last stretch. I leave the test's name alone, since a filter may select it and the hundred alternating restarts are still there, and I rewrite the opening comment to describe the new schedule.

@@ -1,10 +1,13 @@
-// RestartLeakTest — a hundred restarts in one process, the game's and the
-// hot update's in turn, each generation holding a script event, the network
-// manager's binding to a live loopback connection, a component extension of
-// the UI toolkit, an open window, music and pooled clips playing through the
-// audio manager, and a canary: nothing of an old generation is ever called,
-// the music plays on, and neither the Lua heap, the audio manager's sources
-// nor the process grows from restart to restart.
+// RestartLeakTest — two hundred restarts in one process: a hundred in which
+// the game's and the hot update's take turns, then fifty of the game's alone
+// and fifty of the hot update's alone, since a hot update drops the bundles
+// and clips that a restart from the game keeps.  Each generation holds a
+// script event, the network manager's binding to a live loopback connection,
+// a component extension of the UI toolkit, an open window, music and pooled
+// clips playing through the audio manager, and a canary: nothing of an old
+// generation is ever called, the music plays on, and within each stretch
+// neither the Lua heap, the audio manager's sources nor the process grows
+// from restart to restart.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -85,6 +88,55 @@
     return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// Consecutive restarts whose footprint is judged on its own.
+struct Stretch {
+    enum class Asks { InTurn, Game, HotUpdate };
+
+    const char* name;
+    Asks asks;
+    int restarts;
+
+    // Whether the game asks for restart `index`, counted from 1 in the stretch.
+    bool askedByGame(int index) const { return asks == Asks::Game || (asks == Asks::InTurn && index % 2 != 0); }
+};
+
+constexpr Stretch kStretches[] = {
+    {"the game's and the hot update's restarts in turn", Stretch::Asks::InTurn, 100},
+    {"the game's restarts alone", Stretch::Asks::Game, 50},
+    {"the hot update's restarts alone", Stretch::Asks::HotUpdate, 50},
+};
+
+// What is in use after each restart of one stretch, its generation set up.
+class Footprint {
+public:
+    void add(double heapKilobytes, std::size_t resident, std::size_t audioObjects) {
+        heap_.push_back(heapKilobytes);
+        resident_.push_back(resident);
+        audioObjects_.push_back(audioObjects);
+    }
+    // Nothing grows from restart kSettled of the stretch to its last.
+    void expectSteady() const {
+        const auto [fewest, most] = std::minmax_element(audioObjects_.begin() + kSettled - 1, audioObjects_.end());
+        EXPECT_EQ(*fewest, *most) << "the audio manager's source objects after restart " << kSettled;
+
+        const auto [heapLow, heapHigh] = std::minmax_element(heap_.begin() + kSettled - 1, heap_.end());
+        EXPECT_LE(*heapHigh - *heapLow, heap_[kSettled - 1] * 0.01)
+            << "Lua heap " << *heapLow << " KiB to " << *heapHigh << " KiB after restart " << kSettled;
+        if (!kSanitized) {
+            const auto [low, high] = std::minmax_element(resident_.begin() + kSettled - 1, resident_.end());
+            EXPECT_LE(static_cast<double>(*high - *low), static_cast<double>(resident_[kSettled - 1]) * 0.01)
+                << "resident " << *low << " to " << *high << " bytes after restart " << kSettled;
+        }
+    }
+
+private:
+    static constexpr int kSettled = 10;
+
+    std::vector<double> heap_;
+    std::vector<std::size_t> resident_;
+    std::vector<std::size_t> audioObjects_;
+};
+
 class RestartLeakTest : public RestartFixture {
 protected:
     // Sets the current generation up; its canary comes back.
@@ -106,8 +158,6 @@
 };
 
 TEST_F(RestartLeakTest, AHundredRestartsLeaveNothingBehind) {
-    constexpr int kRestarts = 100;
-    constexpr int kSettled = 10;
     HoldingServer server;
     bootGame();
     ui::Stage::instantiate();
@@ -121,13 +171,12 @@
     ASSERT_TRUE(framesUntilLogged("network connected in generation 1")) << "the connection is up";
     ASSERT_TRUE(testing_support::runFramesUntil(engine, soundsPlaying)) << "the sounds of generation 1";
 
-    std::vector<double> heap;
-    std::vector<std::size_t> resident;
-    std::vector<std::size_t> audioObjects;
-    for (int restart = 1; restart <= kRestarts; ++restart) {
+    int restart = 0;  // counted on through the stretches, as the generations are
+    const auto restartOnce = [&](bool askedByGame, Footprint& footprint) {
+        ++restart;
         const int generation = restart + 1;
         EXPECT_TRUE(soundsPlaying()) << "the sounds play on when restart " << restart << " comes";
-        if (restart % 2) main->Restart();
+        if (askedByGame) main->Restart();
         else main->FinishHotUpdate();
         ASSERT_TRUE(framesUntilLogged("HotUpdate v1 run " + std::to_string(generation) + ","))
             << "restart " << restart;
@@ -155,23 +204,18 @@
             EXPECT_NE(message.severity, base::Severity::Error) << "restart " << restart << ": " << message.text;
         console.clear();
 
-        heap.push_back(luaHeapKilobytes());
-        resident.push_back(residentBytes());
-        audioObjects.push_back(audioObject->childCount());
+        const double heap = luaHeapKilobytes();  // collects the garbage before the process is measured
+        footprint.add(heap, residentBytes(), audioObject->childCount());
+    };
+
+    for (const Stretch& stretch : kStretches) {
+        SCOPED_TRACE(stretch.name);
+        Footprint footprint;
+        for (int index = 1; index <= stretch.restarts; ++index)
+            ASSERT_NO_FATAL_FAILURE(restartOnce(stretch.askedByGame(index), footprint));
+        footprint.expectSteady();
     }
     EXPECT_TRUE(NetworkManager::Instance->IsConnected());
-
-    const auto [fewestSources, mostSources] = std::minmax_element(audioObjects.begin() + kSettled - 1, audioObjects.end());
-    EXPECT_EQ(*fewestSources, *mostSources) << "the audio manager's source objects after restart " << kSettled;
-
-    const auto [heapLow, heapHigh] = std::minmax_element(heap.begin() + kSettled - 1, heap.end());
-    EXPECT_LE(*heapHigh - *heapLow, heap[kSettled - 1] * 0.01)
-        << "Lua heap " << *heapLow << " KiB to " << *heapHigh << " KiB after restart " << kSettled;
-    if (!kSanitized) {
-        const auto [low, high] = std::minmax_element(resident.begin() + kSettled - 1, resident.end());
-        EXPECT_LE(static_cast<double>(*high - *low), static_cast<double>(resident[kSettled - 1]) * 0.01)
-            << "resident " << *low << " to " << *high << " bytes after restart " << kSettled;
-    }
 }
 
 }  // namespace
